When a Tools menu command fails with an exception, the user sees no explanation. The command just stops, and the only trace is a warning on stderr. This affects the CSV, TSV and Excel exports, the table import, Find Phrases, Word Lists, Word Counts, Group Phrases, Compare With, Sources and History. For these commands, the main window should say which one failed and why, in plain words when memory ran out, without a dialog that has to be dismissed. The exception must still reach the error trap as it does today, and a command that succeeds should behave as before.

Each of these handlers is a single call into the part that owns the tool, such as `m_files->importTable()` or `m_listTools->showWordCounts()`. Nothing around the call catches anything, so an exception leaves the handler at once. In this program the handlers run under `ErrorTrap::guard`, whose documented behaviour is to show the user nothing and leave a warning in a logging category. From the user's side, a menu item that fails this way looks like a menu item that does nothing.

The parts probably report the failures they expect themselves; `ResultFiles`, for example, is documented to name the file and the reason when a save or load goes wrong. What remains is the unexpected: running out of memory while a very large table is imported or grouped, or a standard library exception from deeper code. Such failures are rare, but they are the ones where silence is most confusing, because the user cannot tell a failed export from one that was cancelled.

The handlers are the right place to fix this, because they are the last point that still knows which command was running. The trap receives only a `const std::exception*`, so it could repeat the exception's text but could not say that it came from Word Counts. Changing the trap would also alter the behaviour of every other event handler, which goes well beyond the Tools menu. Catching inside each part would scatter the same code over several classes and still miss whatever is thrown outside those blocks.

I therefore put a small function template, `runTool`, in an unnamed namespace. It takes the window, the name of the item and a callable. It runs the callable, and if something is thrown it tells the user and then rethrows with a bare `throw;`. The bare form matters because it passes on the original exception object with its dynamic type, so the trap gets what it gets today. Swallowing the exception would be wrong, since the trap's handler belongs to the window that owns the busy indicators and probably puts them back in order.

For the message I choose the status bar over a message box. The task asks for something that needs no dismissal, and a modal box would also run a nested event loop while the exception is still being handled, before the trap has seen it. `QMainWindow::statusBar()` is available on the form, and `showMessage` returns immediately. The message gets a timeout of 10,000 milliseconds, so it is readable but does not stay in the bar for good. It can disappear earlier if something else writes a temporary message there.

There are three catch clauses, and their order is significant. `std::bad_alloc` derives from `std::exception`, so it has to come first; otherwise the general clause would take it and show the library's own text, which is often just the type name. The memory case is the likeliest one for these tools, so it gets a sentence a user can understand. Other standard exceptions show their `what()` text, and the last clause covers objects that are not standard exceptions and carry no text that can be read generically.

Take an import in which `importTable()` throws `std::bad_alloc`. Under the present lines the exception leaves `ImportTable1Click` and the window says nothing about it. Under the new lines the status bar shows "Import CSV or TSV failed: there is not enough memory", and the same `std::bad_alloc` then leaves the handler. If `showWordCounts()` throws `std::runtime_error("bad row")`, the present handler is equally silent, while the new one shows "Word Counts failed: bad row" before passing the exception on.

The message is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. That avoids a small trap: with chained calls, an item name containing "%2" would be treated as a placeholder. Building the string allocates, so in a severe memory shortage the telling itself can throw. In that case the new exception leaves `runTool` in place of the first one and still reaches whoever called the handler, so the failure is not lost to the trap, although the user may then see no message.

The item names are written out in each handler, without the ampersands and trailing dots of the menu captions. I could instead look up the `QAction` by object name and clean its text, but that adds a lookup and string processing to a failure path that should stay simple. The cost is that a renamed menu item needs its name changed in the handler too. The comment in `FindPhrases1Click` says each handler does nothing besides handing its item on; that would no longer be accurate, so it has to mention the failure message.

When nothing is thrown, `runTool` just calls the lambda and returns without touching the status bar. The calls and their arguments stay the same, including `false` for CSV and `true` for TSV. Code that calls `FindPhrases1Click()` directly, as a grid view test does, therefore still opens the find bar. A direct caller outside the trap also still receives any exception, because nothing is swallowed.

A test should make one of the parts throw while its handler runs and pin down two things: that the status bar's current message names the item and the reason, and that the exception still arrives with its type intact. One case with `std::bad_alloc` and one with another standard exception would protect the order of the catch clauses. A successful command should leave the current message unchanged by `runTool`. It still has to be checked that the handler installed in the trap does not write to the status bar itself, since it runs afterwards and would replace the message.

@@ -10,6 +10,43 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <exception>
+#include <new>
+
+namespace
+{
+
+// How long the status bar names a tool that failed, unless another message replaces it.
+constexpr int failureShownMs = 10'000;
+
+void tellFailure(const QMainWindow& window, const QString& item, const QString& why)
+{
+    window.statusBar()->showMessage(QStringLiteral("%1 failed: %2").arg(item, why),
+                                    failureShownMs);
+}
+
+// Runs the tool behind one menu item. The error trap shows the user nothing and does not know
+// which item ran, so whatever the tool throws is named in the status bar here, then goes on to
+// the trap unchanged.
+template <typename F> void runTool(const QMainWindow& window, const QString& item, F&& tool)
+{
+    try {
+        tool();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: what() would give no more than a type name.
+        tellFailure(window, item, QStringLiteral("there is not enough memory"));
+        throw;
+    } catch (const std::exception& error) {
+        tellFailure(window, item, QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        tellFailure(window, item, QStringLiteral("the reason is unknown"));
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds the Tools menu under the given bar in four groups split by separators: table export and
 // import, finding phrases and the research log, the list tools, then sources and history. Every
@@ -47,58 +84,59 @@
 {
     // The flag is false here and true in ExportTsv1Click, the only difference between the CSV and
     // TSV exports.
-    m_files->exportTable(false);
+    runTool(*this, QStringLiteral("Export as CSV"), [&] { m_files->exportTable(false); });
 }
 
 void TForm1::ExportTsv1Click()
 {
-    m_files->exportTable(true);
+    runTool(*this, QStringLiteral("Export as TSV"), [&] { m_files->exportTable(true); });
 }
 
 void TForm1::ExportXlsx1Click()
 {
     // The workbook export has its own call rather than a flag on exportTable.
-    m_files->exportWorkbook();
+    runTool(*this, QStringLiteral("Export as Excel Workbook"), [&] { m_files->exportWorkbook(); });
 }
 
 void TForm1::ImportTable1Click()
 {
-    m_files->importTable();
+    runTool(*this, QStringLiteral("Import CSV or TSV"), [&] { m_files->importTable(); });
 }
 
 void TForm1::FindPhrases1Click()
 {
-    // Each handler hands its item to the part that owns that tool and does nothing else itself.
-    m_find->open();
+    // Each handler hands its item to the part that owns that tool; beyond that, runTool only
+    // tells the user of a failure that escapes the part.
+    runTool(*this, QStringLiteral("Find Phrases"), [&] { m_find->open(); });
 }
 
 void TForm1::WordLists1Click()
 {
-    m_listTools->openWordLists();
+    runTool(*this, QStringLiteral("Word Lists"), [&] { m_listTools->openWordLists(); });
 }
 
 void TForm1::WordCounts1Click()
 {
-    m_listTools->showWordCounts();
+    runTool(*this, QStringLiteral("Word Counts"), [&] { m_listTools->showWordCounts(); });
 }
 
 void TForm1::GroupPhrases1Click()
 {
-    m_listTools->showPhraseGroups();
+    runTool(*this, QStringLiteral("Group Phrases"), [&] { m_listTools->showPhraseGroups(); });
 }
 
 void TForm1::CompareWith1Click()
 {
-    m_listTools->compareWith();
+    runTool(*this, QStringLiteral("Compare With"), [&] { m_listTools->compareWith(); });
 }
 
 void TForm1::Sources1Click()
 {
-    m_sources->openDialog();
+    runTool(*this, QStringLiteral("Sources"), [&] { m_sources->openDialog(); });
 }
 
 void TForm1::History1Click()
 {
     // The history and sources items open their parts' own windows.
-    m_history->openWindow();
+    runTool(*this, QStringLiteral("History"), [&] { m_history->openWindow(); });
 }
